The panel's controls code writes the speaker channel numbers out by hand in several places: the lookup of a channel's groups, the slider handlers, and the loading of levels, where an array's order silently stands for the numbers. A comment has to warn that a renumbering must reach them all, and a slip would quietly store or show one speaker's level as another's. In this code the assignment of speaker groups to channels should be stated once and followed everywhere, and a group left out or listed twice should stop the build. What the panel shows and stores must stay the same.

The link between speaker groups and channel numbers is stated three times. `groupsOfChannel` has it as a switch with nine cases. The slider handlers have it as literals, such as 1 next to `Group::RL` and 8 next to `Group::FRSS`. `loadSpeakerValues` has it partly as literals for the tweeters, the woofer and the centre, and partly as the order of the `fronts` array, whose index is the channel number.

The comment inside `groupsOfChannel` admits the problem: the numbers are written by hand elsewhere too, so a renumbering has to reach those places as well. The numbering makes slips easy, because it does not run left to right. Channel 1 is RL and channel 2 is FR, so somebody who puts the `fronts` array into the more natural order FL, FR, RL, RR breaks the loading, and the compiler accepts it.

The consequence of such a slip is quiet. If `fronts` held FR before RL, the panel would show the rear left volume on the front right slider, while `updateSpeakerAppearance` would still dim the correct groups, because it goes through the switch. A wrong literal in a handler would write one speaker's level into another speaker's channel. Neither case produces an error, only a wrong sound or a wrong read-out.

So I want a single table, `kSpeakerChannels`, with one row per group that holds the group and its channel. I prefer rows keyed by group to rows keyed by channel, because the tweeters then need no special shape. `Tweeter` and `Tweeter2` are two ordinary rows that both carry channel 4. Rows keyed by channel would need a list or a second optional group in each row for the sake of one channel.

Two lookups read the table. `groupsOfChannel` keeps its signature and still returns a vector, so `updateSpeakerAppearance` and `updateSpeakerLabelColours` can use it as before. `channelOf` goes the other way, from a group to its number, and that is what the handlers and the loading need.

Named constants such as one for the rear left channel would be the smaller alternative. They would remove the bare literals, but the switch would still pair constants with groups, and each handler would pair them again. The `fronts` array would also keep its hidden dependence on order. The duplication is in the pairing and not in the digits, so the pairing has to move into one place.

A table can itself be wrong, so I check it at compile time. `eachGroupHasOneRow` counts the rows for every index below `kGroupCount` and requires exactly one, and a `static_assert` uses the result. A forgotten group gives a count of 0 and a duplicated one gives 2, and both stop the build. Comparing only the number of rows with `kGroupCount` would miss a table that repeats RL and leaves out RR, because that table still has ten rows.

That check also settles what `channelOf` does when it finds no row. The function needs a return value after its loop, and I use -1 there, which the assertion makes unreachable for any real group. I keep the function `constexpr` and do not force compile-time evaluation, because the loading calls it with a loop variable.

Take channel 4 as an example. The present switch returns `Tweeter` and then `Tweeter2`. The new loop meets the same two rows in the same order and returns the same list. For channel 9, the switch falls to its default and returns an empty list, and the loop matches no row and also returns an empty list. The empty result matters, since `updateSpeakerAppearance` treats it as nothing to do, so I keep that remark with the function.

The handlers keep their structure. When the RL slider moves to 0.456, `applySpeakerLevel` receives channel 1 and `Group::RL` today, and it receives the same two values when the number comes from `channelOf(Group::RL)`. The side speakers still go through `applySideSurroundLevel` with 7 and 8. I leave these two functions separate, because the difference between them concerns when a level is stored and has nothing to do with the numbering.

The tweeter handler needs only its stored channel changed. It passes `channelOf(Group::Tweeter)`, and this is right for both sliders only while the two tweeters share a channel. The loading relies on the same fact, so the table's comment says it. The remark above the handler that names channel 4 should say that both sliders stand for the same channel, or it would become another copy of the number to maintain. The centre handler's remark about channels 4 and 5 loses its numbers for the same reason.

In `loadSpeakerValues`, the volume channels share one sequence: read the level, show it, then update the look. I put that sequence into a local `loadChannel`, which shows the level in all groups of the channel. The order stays FL, RL, FR, RR and then the tweeters. If the effect holds 0.25 on channel 2, the FR slider is set to 0.25 and the read-out says "25%", both before and after. Without a model or an effect, the level is still 1.0 and the read-out "100%". The one small difference is that the tweeters' volume is read once and not twice.

The woofer cannot use `loadChannel`, because its slider shows the full bass over its own range and not a channel volume. It takes only its number from the table, for the call that updates its look. The centre does fit, but it has to stay behind the early return for an unsupported centre, so its call remains at the end of the method.

Other parts of the panel number channels too. I know that `updateSpeakerAppearance(speakerOn(6), 6)` is also called from the code that answers the speaker picture, and the picture's geometry probably holds numbers of its own. The table's comment should therefore claim only this file. A test should give the effect's volume channels distinct volumes, load the panel and compare each read-out, since distinct values are what expose a swapped RL and FR. It should also move each corner slider in spatial surround and check which channel receives the value, and check that moving one tweeter changes both read-outs.

@@ -44,35 +44,64 @@
 constexpr ui::Color kTrackFillColour = ui::Color::rgb(0.14453125, 0.15625, 0.1640625);
 constexpr ui::Color kDoneStrokeColour = ui::Color::rgb(0.046875, 0.359375, 0.87890625);
 
-// The groups that show a channel; the tweeters' channel has two.
+// A speaker group and the effect's channel it stands for.
+struct SpeakerChannel {
+    Group group;
+    int64_t channel;
+};
+
+// The only place in this file that numbers the channels; other files number them as well, so a
+// renumbering has to reach those too. The numbers do not run left to right: 1 is RL and 2 is FR.
+// The two tweeters must share one channel: their handler and loadSpeakerValues look up the first
+// tweeter's number for both.
+constexpr SpeakerChannel kSpeakerChannels[] = {
+    {Group::FL, 0},
+    {Group::RL, 1},
+    {Group::FR, 2},
+    {Group::RR, 3},
+    {Group::Tweeter, 4},
+    {Group::Tweeter2, 4},
+    {Group::Woofer, 5},
+    {Group::Center, 6},
+    {Group::FLSS, 7},
+    {Group::FRSS, 8},
+};
+
+// Counts per group, because a table of the right length could still repeat one group and miss another.
+constexpr bool eachGroupHasOneRow() {
+    for (size_t index = 0; index < OV3DSurroundViewController::kGroupCount; ++index) {
+        int rows = 0;
+        for (const SpeakerChannel& row : kSpeakerChannels) {
+            rows += static_cast<size_t>(row.group) == index ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachGroupHasOneRow(), "kSpeakerChannels must hold each speaker group exactly once");
+
+// The groups that show a channel; the tweeters' channel has two. An unknown channel gives an empty
+// list, which updateSpeakerAppearance takes as "nothing to do".
 std::vector<Group> groupsOfChannel(int64_t channel) {
-    // Channel numbers do not run left to right: 1 is RL and 2 is FR. The slider handlers and
-    // loadSpeakerValues write the same numbers out by hand, so a renumbering has to reach them as
-    // well.
-    switch (channel) {
-    case 0:
-        return {Group::FL};
-    case 1:
-        return {Group::RL};
-    case 2:
-        return {Group::FR};
-    case 3:
-        return {Group::RR};
-    case 4:
-        return {Group::Tweeter, Group::Tweeter2};
-    case 5:
-        return {Group::Woofer};
-    case 6:
-        return {Group::Center};
-    case 7:
-        return {Group::FLSS};
-    case 8:
-        return {Group::FRSS};
-    default:
-        // An unknown channel gives an empty list, which updateSpeakerAppearance takes as "nothing
-        // to do".
-        return {};
-    }
+    std::vector<Group> groups;
+    for (const SpeakerChannel& row : kSpeakerChannels) {
+        if (row.channel == channel) {
+            groups.push_back(row.group);
+        }
+    }
+    return groups;
+}
+
+constexpr int64_t channelOf(Group which) {
+    for (const SpeakerChannel& row : kSpeakerChannels) {
+        if (row.group == which) {
+            return row.channel;
+        }
+    }
+    // Not reached: the check above gives every group a row.
+    return -1;
 }
 
 // The header runs after every layout pass: a text or colour set again would mark the view again and keep the
@@ -338,36 +367,35 @@
 }
 
 void OV3DSurroundViewController::flSpeakerSliderAction(ui::ActionTarget* sender) {
-    applySpeakerLevel(sender, 0, Group::FL);
+    applySpeakerLevel(sender, channelOf(Group::FL), Group::FL);
 }
 
 void OV3DSurroundViewController::rlSpeakerSliderAction(ui::ActionTarget* sender) {
-    applySpeakerLevel(sender, 1, Group::RL);
+    applySpeakerLevel(sender, channelOf(Group::RL), Group::RL);
 }
 
 void OV3DSurroundViewController::frSpeakerSliderAction(ui::ActionTarget* sender) {
-    applySpeakerLevel(sender, 2, Group::FR);
+    applySpeakerLevel(sender, channelOf(Group::FR), Group::FR);
 }
 
 void OV3DSurroundViewController::rrSpeakerSliderAction(ui::ActionTarget* sender) {
-    applySpeakerLevel(sender, 3, Group::RR);
+    applySpeakerLevel(sender, channelOf(Group::RR), Group::RR);
 }
 
 void OV3DSurroundViewController::centerSpeakerSliderAction(ui::ActionTarget* sender) {
-    // Channels 4 and 5, between the corners and the centre, belong to the tweeters and the woofer,
-    // which have handlers of their own.
-    applySpeakerLevel(sender, 6, Group::Center);
+    // The tweeters and the woofer do not come through here: they have handlers of their own.
+    applySpeakerLevel(sender, channelOf(Group::Center), Group::Center);
 }
 
 void OV3DSurroundViewController::flssSpeakerSliderAction(ui::ActionTarget* sender) {
-    applySideSurroundLevel(sender, 7, Group::FLSS);
+    applySideSurroundLevel(sender, channelOf(Group::FLSS), Group::FLSS);
 }
 
 void OV3DSurroundViewController::frssSpeakerSliderAction(ui::ActionTarget* sender) {
-    applySideSurroundLevel(sender, 8, Group::FRSS);
-}
-
-// Both tweeter sliders call this, and both stand for channel 4, so whichever one moved must carry
+    applySideSurroundLevel(sender, channelOf(Group::FRSS), Group::FRSS);
+}
+
+// Both tweeter sliders call this, and both stand for the same channel, so whichever one moved must carry
 // the other along.
 void OV3DSurroundViewController::tweeterSliderAction(ui::ActionTarget* sender) {
     auto* slider = dynamic_cast<OVAdaptiveSlider*>(sender);
@@ -384,7 +412,7 @@
     setSliderValue(other, value);
     if (spatialSurroundMode() == 1 && threeDModel_) {
         if (OVSurroundEffect* surround = surroundEffect()) {
-            surround->setChannelVolume(4, static_cast<float>(value));
+            surround->setChannelVolume(channelOf(Group::Tweeter), static_cast<float>(value));
         }
     }
     for (Group which : {Group::Tweeter, Group::Tweeter2}) {
@@ -424,22 +452,19 @@
 // comes last because the method returns early when it is not supported.
 void OV3DSurroundViewController::loadSpeakerValues() {
     OVSurroundEffect* surround = threeDModel_ ? surroundEffect() : nullptr;
-    const auto level = [surround](int64_t channel) {
+    // Brings all groups of a channel in line with it: slider, read-out and look.
+    const auto loadChannel = [this, surround](int64_t channel) {
         // With no model or no effect, the speakers read as full level, "100%".
-        return surround ? static_cast<double>(surround->channelVolume(channel)) : 1.0;
+        const double level = surround ? static_cast<double>(surround->channelVolume(channel)) : 1.0;
+        for (Group which : groupsOfChannel(channel)) {
+            showLevel(which, level);
+        }
+        updateSpeakerAppearance(speakerOn(channel), channel);
     };
-    // The index in this array is the channel number, so the order must match groupsOfChannel: RL
-    // before FR.
-    const Group fronts[] = {Group::FL, Group::RL, Group::FR, Group::RR};
-    for (int64_t channel = 0; channel < 4; ++channel) {
-        showLevel(fronts[channel], level(channel));
-        updateSpeakerAppearance(speakerOn(channel), channel);
-    }
-    for (Group which : {Group::Tweeter, Group::Tweeter2}) {
-        showLevel(which, level(4));
-    }
-    // One call is enough for both tweeters, since channel 4 maps to both groups.
-    updateSpeakerAppearance(speakerOn(4), 4);
+    // The first tweeter stands for both, since their channel maps to both groups.
+    for (Group which : {Group::FL, Group::RL, Group::FR, Group::RR, Group::Tweeter}) {
+        loadChannel(channelOf(which));
+    }
 
     SpeakerGroup& woofer = group(Group::Woofer);
     // The woofer's slider runs over the full-bass range instead of a fraction. The limits are set
@@ -448,7 +473,8 @@
     woofer.volumeSlider->setMaxValue(OVEffectsVM::surroundEffectFullBassMaximumValue());
     setSliderValue(*woofer.volumeSlider, fullBassValue());
     woofer.volumePercentLabel->setStringValue(fullBassPercentText());
-    updateSpeakerAppearance(speakerOn(5), 5);
+    const int64_t wooferChannel = channelOf(Group::Woofer);
+    updateSpeakerAppearance(speakerOn(wooferChannel), wooferChannel);
 
     if (!centerSpeakerSupported()) {
         // Hides the centre's group and moves the front left group to suit; the level and look of a
@@ -457,8 +483,7 @@
         return;
     }
     updateCenterLayout(true);
-    showLevel(Group::Center, level(6));
-    updateSpeakerAppearance(speakerOn(6), 6);
+    loadChannel(channelOf(Group::Center));
 }
 
 // ---- How a speaker's group shows it on or off.
